After a jump to a frame in the middle of a recording, `FrameSource` asks for frames ahead only in the direction of the jump, so a press the other way may wait for a whole group to be decoded. The same happens when the frame shown is asked for again, as when the whole index arrives while the student steps back. Have frames on both sides of the shown frame wanted, as far as the cache has room, and more of them when the direction is uncertain. Where only the recording's two ends are numbered, a range spanning the gap should keep both its numbered parts.

`spansWanted` decides what the worker decodes and what the cache holds on to, and it takes a firm view of where the student is going. It computes one flag, `back`, and builds each `heading` span from the requested frame in that single direction. The other spans are the frame itself and the two ends of the recording. The neighbour on the opposite side of the frame is in none of them, unless an end span happens to reach it.

That suits a steady walk, because the frames on the opposite side have just been shown and are probably still cached. It does not suit a jump. The test `number < shown_` treats a jump from frame 0 to frame 500 exactly like a step from 499 to 500, although a jump says only where the student wants to look. The next press can go either way, and one of those ways has not been prepared.

The wait is worst when the student lands on a keyframe. The frame before it belongs to the previous group, and the comment on `kMostFramesAhead` already describes that group as something that takes time to decode. Landing further inside a group is probably cheaper, since the worker passes the preceding frames on its way, but nothing asks for those frames to stay.

There is a second route to the same problem. `takeWholeIndex` calls `askFor(shown_)`, so `number` equals `shown_`, the comparison is false and the direction becomes forwards. If the student is stepping back at that moment, the new request holds the frames ahead and drops the frames they are walking towards. Asking for the same frame twice through `frame` ends the same way.

Concrete values help. Take a recording of 1000 frames, so `last` is 999, and a cache that fits at least 450 frames, so `ahead` is 150. Jumping from 0 to 500 now gives 500..500, 500..512, 924..999, 500..575, 500..650 and 0..37. Frame 499 is in none of these. With the new code the same six spans are there in the same order, and 463..499 is added just before 0..37.

For the second route, suppose the student steps back from 401 to 400 and the whole index then arrives. The present request runs from 400 up to 550 and covers the two ends, so 399 is missing. The new request adds 363..399. The frames ahead still come first, but they are mostly ones the student has already walked through, so the worker should reach the useful part quickly.

The cleanest cure for the second route would be to remember the last direction in a member, but that means changing the class declaration, and it would do nothing for jumps. Treating both cases as an unknown direction solves them together with the state already held in `shown_`. So `wayTo` returns a direction and whether it is sure. It is sure at the first and last frame, where only one way exists, and after a move of 1 to `kNextFewPresses` frames. A move of 0 or of more than 12 is unsure.

I considered splitting the lookahead evenly when the direction is unsure. That would halve the depth in the direction that is prepared today, and a student who does go on after a jump would lose by it. Keeping the existing spans at full depth and adding one more is safer. It is also gentler on the worker, which decodes with two runs: a span on the opposite side placed early could pull away the run that the walk is going to continue on. That is why the new span follows the whole way ahead.

The extra frames have to fit. The present shares are a third of the cache for the way ahead, half of that for the end and a quarter of it for the start, which makes seven twelfths. Another quarter of `ahead` brings the total to about two thirds. A third stays free for frames decoded on the way and for buffers slightly larger than the estimate. When the direction is sure, the other side is also capped at 12 frames, enough to turn round on.

For very large frames the share shrinks along with the rest. A cache that fits 21 frames gives `ahead` 7 and one frame on the other side; one that fits fewer than 12 gives none. I accept that, because in so small a cache a frame kept for a possible turn would compete with the frame the student is about to reach.

The new span leaves out the frame shown. That frame is already the first span of all, and the forward or backward spans contain it again. If the frame is damaged, `frame` falls back to the nearest cached one, and the overlapping spans probably keep `waitFor` going until some neighbour has been decoded. I therefore leave that overlap alone instead of tidying the spans into disjoint ranges, and I avoid adding one more span that would try the damaged frame again.

The loop at the end needs attention as well. It calls `numberedWithin` once per span and keeps the single run that comes back, which by its contract starts at the first numbered frame. Before the whole index is read, only the two ends are numbered, so a span can start in one end and finish in the other. Suppose a recording of 80 frames has 0..9 and 70..79 numbered. Stepping back to 75, the span 0..75 comes out as 0..9 and the end span 4..79 as 4..9, so 76..79 is never requested. Spans reaching behind the frame shown would meet this too.

`addNumbered` therefore continues after each run until the span is used up, and puts the part nearer to the frame shown first. In that example 0..75 becomes 70..75 and then 0..9, while 4..79 becomes 70..79 and then 4..9. With a whole index there is no gap, so each span still yields one run. The loop ends because each pass moves `span.first` beyond the run just added.

A test should jump to a keyframe in the middle of a recording, wait for the worker to settle, and check that the preceding frame is in `cache()` before any press back. A second should step back, let the whole index arrive, and check the same for the frames behind. It is also worth confirming that opening at frame 0 and going to the last frame request nothing new with a whole index, since the other side is empty there, and that a plain walk on still decodes each frame once. What callers see from `frame` keeps its meaning; the visible cost is some extra background decoding after a jump.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace toolkit::media {
 
@@ -49,13 +51,93 @@
 // How far ahead the worker decodes in the way the student goes, at most: a
 // group of pictures of 250 frames is crossed in 150 presses, time enough to
 // decode the group before it. The frames kept for it, together with those
-// kept at the two ends, take well under the cache's bound, so the frames it
-// decodes beyond them find room too.
+// kept at the two ends and on the other side of the frame shown, take well
+// under the cache's bound (see Reach), so the frames it decodes beyond them
+// find room too.
 constexpr int kMostFramesAhead = 150;
 // The frames decoded ahead before the end of the recording: the presses a
 // student makes while the end's last group is decoded, a few hundred
-// milliseconds at most, with frames to spare.
+// milliseconds at most, with frames to spare. Two frames asked for one after
+// the other that lie farther apart than that are a jump, not steps.
 constexpr int kNextFewPresses = 12;
+
+// The way the student goes, as far as the frame asked for and the one before
+// it tell.
+struct Way {
+    bool back = false;  // towards the first frame, else towards the last
+    bool sure = false;  // else the next press may as well go the other way
+};
+
+Way wayTo(int number, int before, int last)
+{
+    // From the last frame (next) there is no way but back; from the first
+    // (previous, opening) none but on.
+    if (number == last)
+        return {true, true};
+    if (number == 0)
+        return {false, true};
+    // A jump tells where the student looks, not where they go from there;
+    // the same frame asked for again tells nothing.
+    const int moved = std::abs(number - before);
+    return {number < before, moved > 0 && moved <= kNextFewPresses};
+}
+
+// How many frames are wanted where, by the room in the cache: about a third
+// of it goes to the way ahead, a sixth to the end of the recording, a twelfth
+// to its start and at most a twelfth to the other side of the frame shown.
+// The last third stays free.
+struct Reach {
+    int soon = 0;       // the next few presses
+    int ahead = 0;      // the whole way ahead, those included
+    int otherSide = 0;  // should the student turn round
+    int atEnd = 0;
+    int atStart = 0;
+};
+
+Reach reachWithin(int framesInCache, Way way)
+{
+    Reach reach;
+    reach.ahead = std::min(kMostFramesAhead, framesInCache / 3);
+    reach.soon = std::min(kNextFewPresses, reach.ahead);
+    reach.atEnd = reach.ahead / 2;
+    reach.atStart = reach.ahead / 4;
+    // While the student steps, a few frames are enough to turn round on.
+    reach.otherSide = way.sure ? std::min(kNextFewPresses, reach.ahead / 4) : reach.ahead / 4;
+    return reach;
+}
+
+// The frame shown and those that follow it on the way the student goes.
+FrameCache::Span alongTheWay(Way way, int number, int frames, int last)
+{
+    return way.back ? FrameCache::Span{std::max(0, number - frames), number}
+                    : FrameCache::Span{number, std::min(last, number + frames)};
+}
+
+// The frames next to the frame shown on its other side, without that frame:
+// it is wanted before all others anyway. Empty at the ends of the recording.
+FrameCache::Span onTheOtherSide(Way way, int number, int frames, int last)
+{
+    return way.back ? FrameCache::Span{number + 1, std::min(last, number + frames)}
+                    : FrameCache::Span{std::max(0, number - frames), std::min(last, number - 1)};
+}
+
+// Adds the frames of a span that the index numbers: only those can be
+// decoded. An index of the two ends leaves a gap between them, and a span
+// across it gives two parts, the one nearer to the frame shown first.
+void addNumbered(std::vector<FrameCache::Span>& spans, FrameCache::Span span, int number, const FrameIndex& index)
+{
+    const auto before = static_cast<std::ptrdiff_t>(spans.size());
+    while (span.first <= span.last) {
+        const auto [first, numberedLast] = index.numberedWithin(span.first, span.last);
+        if (first > numberedLast)
+            break;
+        spans.push_back({first, numberedLast});
+        span.first = numberedLast + 1;
+    }
+    std::sort(spans.begin() + before, spans.end(), [number](FrameCache::Span one, FrameCache::Span other) {
+        return one.distanceTo(number) < other.distanceTo(number);
+    });
+}
 
 }  // namespace
 
@@ -108,6 +190,8 @@
 void FrameSource::takeWholeIndex()
 {
     try {
+        // The same frame again, which does not tell the way the student
+        // goes: frames on both sides of it are wanted.
         askFor(shown_);
     } catch (const Error&) {
         // The recording could not be read again: whoever waits for the count
@@ -223,27 +307,24 @@
 std::vector<FrameCache::Span> FrameSource::spansWanted(int number, const FrameIndex& index) const
 {
     const int last = framesIn(index) - 1;
-    const int ahead = std::min(kMostFramesAhead, framesWithinTheCache() / 3);
-    // From the last frame (next) there is no way but back; from the first
-    // (previous, opening) none but on.
-    const bool back = number == last || (number != 0 && number < shown_);
-    const auto heading = [&](int frames) {
-        return back ? FrameCache::Span{std::max(0, number - frames), number}
-                    : FrameCache::Span{number, std::min(last, number + frames)};
-    };
+    const Way way = wayTo(number, shown_, last);
+    const Reach reach = reachWithin(framesWithinTheCache(), way);
     // The next few presses first, then the end of the recording (next: the
     // whole last group to decode, the longest wait of all, and asked for
-    // right after opening), then the rest of the way ahead. Only frames the
-    // index numbers can be decoded.
+    // right after opening), then the rest of the way ahead. The other side
+    // of the frame shown comes after it: while the student steps it is
+    // mostly cached already and only has to stay, and after a jump it must
+    // not hold up the way ahead. The start of the recording comes last.
     std::vector<FrameCache::Span> spans;
     for (const FrameCache::Span span :
-         {FrameCache::Span{number, number}, heading(std::min(kNextFewPresses, ahead)),
-          FrameCache::Span{std::max(0, last - ahead / 2), last}, heading(ahead / 2), heading(ahead),
-          FrameCache::Span{0, std::min(last, ahead / 4)}}) {
-        const auto [first, numberedLast] = index.numberedWithin(span.first, span.last);
-        if (first <= numberedLast)
-            spans.push_back({first, numberedLast});
-    }
+         {FrameCache::Span{number, number},
+          alongTheWay(way, number, reach.soon, last),
+          FrameCache::Span{std::max(0, last - reach.atEnd), last},
+          alongTheWay(way, number, reach.ahead / 2, last),
+          alongTheWay(way, number, reach.ahead, last),
+          onTheOtherSide(way, number, reach.otherSide, last),
+          FrameCache::Span{0, std::min(last, reach.atStart)}})
+        addNumbered(spans, span, number, index);
     return spans;
 }
 
